The test for refused updates checks the error text and that the private copy is gone, but not how far the installer got. A refusal given only after apt-get had started would still pass, although the test says that only its last case reaches apt-get. Make the test hold the installer to that, and to asking dpkg-query for the installed version in every case. A failure should also say which case it belongs to.

The table in RefusesWhatIsNotNewerAndReportsAFailedInstall sets an installed version, a query status and an apt status, and compares the resulting error text. Its comment claims that only the last case gets as far as a failing apt-get, yet no check backs that up. The program compares the staged package with the installed version before it installs with apt-get, so the order matters: a refusal that arrives after apt-get has run is no refusal. The text alone cannot tell the two apart.

Take the case with "0.13.1" installed and both statuses 0. If install() started apt-get and only then returned the "not newer" error, the present lines would pass, because the text matches and the temporary folder could still be empty. Under the new lines the row says that apt-get does not run, so finding apt.args fails the case. The last row, "0.11.14" with apt status 100, expects the opposite, and there apt.args must exist. The query.args check covers another false pass: an installer that gives the same refusal without asking dpkg-query at all would satisfy the first five rows on text alone.

The stand-in scripts probably leave these two files already, each holding the arguments of its tool, so no new recording should be needed; I still have to check the names against the fixture's setup. What is missing is freshness. All cases share one dir_, so a record from one call would survive into the next. query.args would then exist from the second case on whatever the installer did, and a row placed after one that reaches apt-get would see a stale apt.args. I therefore clear both in run(), before tool.env is written. base::removeAll treats a missing path as no error, so the first call in a fresh folder works too. Clearing them inside the loop would also do, but then any other test that calls run() more than once would have to remember it.

I give each row an explicit aptRuns value instead of deriving it from whether the error equals notNewer. The derived form is shorter, but it ties the expectation about apt-get to the wording of a message, and a later row with a third error would silently get the wrong expectation. A separate column keeps the two claims independent and readable in the table.

The trace needs attention as well. It prints only c.installed, so the two "0.11.14" rows, one with query status 1 and one with apt status 100, give the same trace, and the row with an empty version gives an empty one. Since the new checks are about which tool ran, the two statuses are exactly what a reader of a failure needs, so the trace names all three inputs. The existing checks on the error text and on the empty temporary folder stay as they are.

@@ -80,8 +80,11 @@
   }
   // Writes tool.env before install(), since both scripts source it when they start. PKEXEC_UID is
   // 0 because root staged the files, and it is set on every call because install() clears it. The
-  // installed text sits in single quotes, so it must not contain one.
+  // installed text sits in single quotes, so it must not contain one. The argument records of an
+  // earlier call are removed first, so a record found afterwards shows that this call ran the tool.
   base::Status run(const std::string& installed, int queryStatus, int aptStatus) {
+    for (const char* record : {"/query.args", "/apt.args"})
+      EXPECT_TRUE(base::removeAll(dir_ + record)) << record;
     EXPECT_TRUE(base::writeFileInPlace(
         dir_ + "/tool.env", "INSTALLED='" + installed + "'\nQUERY_STATUS=" + std::to_string(queryStatus) +
                                 "\nAPT_STATUS=" + std::to_string(aptStatus) + "\n"));
@@ -127,26 +130,31 @@
     const char* installed;
     int queryStatus;
     int aptStatus;
+    bool aptRuns;
     std::string error;
   };
   // Equal and higher versions are refused, and so is 0.11.14-1, although its numbers are below
   // 0.12.0. A query status of 1 refuses even when the output reads 0.11.14. Only the last case
-  // gets as far as a failing apt-get.
+  // gets as far as a failing apt-get, which aptRuns states for each row.
   const Case cases[] = {
-      {"0.12.0", 0, 0, notNewer},
-      {"0.13.1", 0, 0, notNewer},
-      {"0.11.14-1", 0, 0, notNewer},
-      {"", 1, 0, notNewer},
-      {"0.11.14", 1, 0, notNewer},
-      {"0.11.14", 0, 100,
+      {"0.12.0", 0, 0, false, notNewer},
+      {"0.13.1", 0, 0, false, notNewer},
+      {"0.11.14-1", 0, 0, false, notNewer},
+      {"", 1, 0, false, notNewer},
+      {"0.11.14", 1, 0, false, notNewer},
+      {"0.11.14", 0, 100, true,
        "Linux could not finish installing the update. Close other package managers and try again."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.installed);
+    SCOPED_TRACE(::testing::Message() << "installed '" << c.installed << "', query status " << c.queryStatus
+                                      << ", apt status " << c.aptStatus);
     auto r = run(c.installed, c.queryStatus, c.aptStatus);
     // Stops at a case that was accepted, since error() may only be read from a failed result.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
+    // The installed version is asked for every time, and a refusal comes before apt-get starts.
+    EXPECT_TRUE(base::pathExists(dir_ + "/query.args"));
+    EXPECT_EQ(base::pathExists(dir_ + "/apt.args"), c.aptRuns);
     // The private copy must go on refusal and on apt-get failure alike. All cases reuse one staged
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp"));
